When one DEUT particle swallows another, the swallowed units take on the swallower's temperature and their own heat is lost. A cold particle that takes in hot deuterium stays cold, and a hot one that takes in cold deuterium stays hot. The merged particle should have the average temperature of both, weighted by how much deuterium each stood for, so that merging neither destroys nor creates heat.

When Absorb takes in a neighbour, it adds the neighbour's life plus 1 to self.life and then calls RemoveParticle on it. The units are all accounted for, but other.temp is never read, so it disappears with the removed slot. The sum of units is right and the heat they carried is not: everything swallowed takes on self.temp. This matters more here than for most liquids, because the amount a DEUT particle may hold depends on its temperature.

The comment in Absorb already has a handy example: a life of 3 takes in a neighbour with a life of 5 and ends at 9. Suppose the swallower is at 293.15 and the neighbour at 593.15. Today the result is 10 units at 293.15, although 6 of them were 300 degrees hotter. With the heat carried over, the swallower counts 4 units and the neighbour 6, so the temperature rises by 300 * 6 / 10 = 180 to 473.15. With the two temperatures exchanged, the present result is 10 units at 593.15, which creates heat, and the new result is 413.15.

The weight has to be life + 1 and not life, because a particle with a life of 0 still stands for one unit. Two such particles at 300 and 400 therefore meet at 350. A plain average of the two temperatures would be simpler, but it would let a single hot unit warm a large store as much as an equally large hot one. I write the result as a change to self.temp instead of as a quotient of two sums, so that equal temperatures give a change of exactly 0 and ordinary merges in a uniform pool keep their temperature to the last bit. step::AddHeat accepts a negative amount as well and holds the result within the particle temperature range.

The order matters: the heat must be mixed while self.life still holds the swallower's own count and before the neighbour is removed. As self.life is updated after each merge, several merges in one scan weigh correctly one after another. The property tool can set lives far out of range, so I count a life of 0 or less as one unit, which keeps both weights positive and the divisor at 2 or more. Doing the sums in double avoids integer overflow at the upper end. The capacity passed to Absorb is not recomputed after a merge, so a particle that warms up may briefly hold more than its new temperature allows. I expect the next step to correct that, probably by spilling the excess.

A test should pin down the 473.15 and 413.15 cases within a small float tolerance, with a life of 9 in both, and check that two particles at the same temperature merge without any change to it. The mixing draws no random number, so it does not itself shift the random sequence, but a field with uneven DEUT temperatures will evolve differently from now on, and any recorded field of that kind needs to be checked.

@@ -76,8 +76,27 @@
     return step::TruncateToInt(static_cast<float>(capacity) * (5.0f - 8.0f / (gravity + 2.0f)));
 }
 
-// Swallows neighbouring deuterium, one chance in three per neighbour, for as long as the capacity
-// allows.
+// The units a particle stands for, as a weight. A life the property tool set below 0 counts as one
+// unit, so that a weight is always positive.
+double UnitsOf(const Particle& deuterium)
+{
+    return deuterium.life > 0 ? deuterium.life + 1.0 : 1.0;
+}
+
+// Brings self to the temperature its units and those of other have once mixed. To be called before
+// the units themselves are added to self.
+void MixHeat(Particle& self, const Particle& other)
+{
+    const double own = UnitsOf(self);
+    const double taken = UnitsOf(other);
+    // Written as a change, which is exactly 0 between equal temperatures: a pool of one temperature
+    // does not drift through rounding.
+    const double change = (other.temp - self.temp) * taken / (own + taken);
+    step::AddHeat(self, static_cast<float>(change));
+}
+
+// Swallows neighbouring deuterium together with its heat, one chance in three per neighbour, for as
+// long as the capacity allows.
 void Absorb(Simulation* sim, int index, int x, int y, int capacity)
 {
     Particle& self = sim->particles[index];
@@ -97,6 +116,9 @@
                                  // of 33, a life of 3 takes in a neighbour of 5, since 5 is below
                                  // 30, and ends at 9. The strict comparison above means the sum
                                  // cannot pass the capacity.
+                                 // The heat goes first, as it is weighed by the lives before the
+                                 // merge: 4 units at 293.15 and 6 at 593.15 make 10 at 473.15.
+                                 MixHeat(self, other);
                                  self.life = step::ClampToInt(int64_t{self.life} + other.life + 1);
                                  sim->RemoveParticle(MapEntryIndex(entry));
                              }
